A start that finds its program directory held by another copy waits a fixed ten seconds for that copy to answer. That is too short when the user there is still choosing a client, and needlessly long for a script. Let the environment variable VANTREL_HANDOVER_WAIT set this wait in whole seconds, from 0 to 3600. Without it the wait stays at ten seconds, and an unusable value is reported on stderr.

When the program directory is held by another copy, the hand-over computes its deadline as the current `steady_clock` time plus `kHandOverWait`, a constant of ten seconds. The comment above the constant says why a wait is needed: the holding copy listens only once its client is chosen. Choosing a client is a user's decision, though, and can easily take more than ten seconds. A script that starts the program may want the opposite, an answer almost at once. One constant cannot serve both, and today it can only be changed by rebuilding.

An environment variable suits this because the wait happens early in the start, and the program already takes `VANTREL_TIME_SCALE` from the environment. I considered making the wait follow that scale, but the scale shrinks the engine's durations for demos and test runs. Someone who only wants a longer hand-over should not have to stretch the hang check and the retry timer with it. A new front-end field would reach callers in code, but not the person or script starting the program. `kHandOverRetry` stays at 100 milliseconds, since the pace of asking is not what troubles anyone.

The value has to be strict. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed, so "5s", "-1" and " 5" are all refused instead of being half understood. The upper bound is one hour: a mistyped large number should not leave a start waiting for days, and the bound also keeps the deadline arithmetic far from overflow. A refused value falls back to ten seconds with a line on stderr naming the variable and its range, because silently ignoring a setting would be confusing. An unset or empty variable means the default, without any message.

With the variable set to "60", the present code still gives a deadline ten seconds ahead; the new code gives one sixty seconds ahead. With "0" the deadline is the current time. The loop asks the other copy before anything else, so it should still ask once and, as far as I expect, try the lock once before giving up; the position of the deadline check after those steps is worth confirming. With "5s" the deadline stays ten seconds ahead and the stderr line appears. The variable is read only after the early refusal that returns 1, so a start that refuses outright neither waits nor complains about the value.

A test should hold the directory with a channel that never answers, set the variable to "0", and check that the start returns 1 well before ten seconds have passed. A second case with "5s" could check the stderr line, letting the channel answer so that the test need not sit through the default wait. Both must restore the environment afterwards, because the variable is read afresh at each hand-over.

@@ -1,6 +1,8 @@
 #include "control/programsession.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -11,10 +13,33 @@
 
 namespace {
 
-// How long a start waits for the copy that holds its program directory to answer. That copy
-// listens once its client is chosen; one that has just ended lets go of the lock instead.
+// How long a start waits for the copy that holds its program directory to answer, unless
+// VANTREL_HANDOVER_WAIT says otherwise. That copy listens once its client is chosen; one that
+// has just ended lets go of the lock instead.
 constexpr auto kHandOverWait = std::chrono::seconds(10);
+constexpr auto kLongestHandOverWait = std::chrono::seconds(3600);
 constexpr auto kHandOverRetry = std::chrono::milliseconds(100);
+constexpr const char* kHandOverWaitVariable = "VANTREL_HANDOVER_WAIT";
+
+// The whole seconds the user set in the environment, 0 for no waiting; kHandOverWait when
+// nothing is set or the value cannot be used.
+std::chrono::seconds HandOverWait() {
+    const char* value = std::getenv(kHandOverWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return kHandOverWait;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        const std::chrono::seconds wait(number);
+        if (wait <= kLongestHandOverWait)
+            return wait;
+    }
+    std::cerr << "vantrel: " << kHandOverWaitVariable << " must be a whole number of seconds from 0 to "
+              << kLongestHandOverWait.count() << "; using " << kHandOverWait.count() << "\n";
+    return kHandOverWait;
+}
 
 std::string HolderText(const std::string& programDir) {
     const auto holder = CProgramDirLock::ReadHolder(programDir);
@@ -101,7 +126,7 @@
         std::cerr << "vantrel: another Vantrel" << HolderText(dir) << " runs in " << dir << "; not started again\n";
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    const auto deadline = std::chrono::steady_clock::now() + HandOverWait();
     for (;;) {
         switch (m_frontEnd.channel->AskToShow(dir)) {
         case ICopyChannel::EHandOver::Shown:
